The fake remote agent accepts any script without complaint. A mistyped step name is skipped, a step without its argument is dropped, a number that is not a number counts as 0, and a script longer than its 4095-byte limit is cut off. The relay test then runs against a different far host from the one it describes, and may hang or even pass for the wrong reason. A malformed script should stop the fake before it reads or answers anything, with a line in the events file that names the faulty step. Well-formed scripts must behave as they do now, whatever their length.

The script in /fake_remote/mode decides what a relay test actually tests, so a mistake in it matters as much as a mistake in an assertion. At present main reads the script into a fixed buffer and tokenizes it with strtok_r while it carries the steps out. Each branch compares the word with a step name and, where the step takes an argument, also calls next() in the same condition. No final else exists, so whatever matches no branch is simply passed over.

That structure hides several different mistakes. An unknown word is skipped, and its argument is then examined as if it were a step and skipped too. A last step whose argument is missing makes next() return a null pointer, so its branch is not taken. The replyas branch has a second silent exit, because it does nothing when the status after the sequence number is missing. Where an argument is present but is not a number, std::atoi quietly returns 0.

Take the script "hello HELLO_v22 repyl 1". Under the present lines the fake answers the hello, ignores "repyl", ignores "1", and goes on to drain(). The relay's request is consumed and never answered, so the test sees a silent far host, which is a legitimate scenario in its own right. With the check in place, the events file gets "start" and then "bad step 2: repyl", and the process ends with status 2 before it has read the hello byte.

The second example is worse because it gives a plausible answer. The script "hello HELLO_v22 reply x" currently reaches step_reply with the status 0 that std::atoi makes of "x". A test that expects a failure status could therefore be satisfied by a typing error. The new behaviour is the line "bad step 2: reply", again without any answer to the relay.

The buffer adds one more silent change. It holds 4096 bytes, of which the single read fills at most 4095, and everything beyond that is lost. The cut can fall inside a word, so that a status such as 12 becomes 1. I prefer to read the file to its end into a std::string over reporting an overlong script, since the length is a limit of this buffer and not a property of the script language.

The check has to cover the whole script before the first step runs. The smaller change would be a final else in the existing chain that reports the unknown word when the loop reaches it. By then, however, the fake may already have answered a hello and a request, and the relay would be in the middle of a conversation. The failure would look like a far host that dies halfway, which the die step already expresses on purpose. If the script is checked first, a malformed one never produces part of a conversation.

This leads me to separate parsing from execution. A small table, STEP_KINDS, gives each step name and one letter for each of its arguments: a text, a 32-bit number or a 16-bit status. parse_script walks the words against that table and returns the steps as lists of words, the name first. The other option is a checking pass beside the present strtok_r loop, but then the number of arguments would be written down twice, and the two passes could disagree about where a step ends.

The loop in main becomes simpler as a result. Every step that arrives there has a known name and the right number of arguments, so the branches compare the name alone and next() is no longer needed. The last word of a step serves as arg, which is right for all the steps with one argument and is the status in replyas, whose sequence number is step[1]. The names, the order of the branches and what they do with arg stay the same.

For numbers I use std::strtol with an end pointer and errno, because std::atoi cannot tell "0" from "x". A word must be consumed completely, so "1x" is rejected although std::atoi reads it as 1 today. The branches can keep calling std::atoi, since by then the text is known to be an integer that fits. A status must fit in 16 bits because put_be16, the wire helper of the protocol header, takes a std::int16_t; a larger value would probably be narrowed on its way into the response. A sequence number gets the 32-bit range that std::int32_t has in the replyas branch.

Some inputs look odd but have to stay valid. A missing or empty mode file means a script without steps, and the fake then goes straight to drain(), as it does now. The argument of hello is free text, so "hello die" still answers "die", and I do not reject texts that happen to be step names. A negative argument to sleep is an integer, so it passes the check and keeps its present cast to unsigned; I see no reason to give it a new meaning here.

A missing argument in the middle of a script needs some care, because the parser takes the next word as the argument. In "reply hello none" the word "hello" does not fit a status, so the report is "bad step 1: reply", which is the right place. In "hello reply 1" the text of the hello is legitimately "reply", and the parser complains about "1" as step 2. The reported position is then one step late, but the script is still refused, and the number is close enough to find the mistake.

The report goes to the events file through note, because that is where a test already looks for the life of the fake. I do not write it to standard error: the fake is started through rsh, and text there could probably reach the relaying agent and disturb what the test observes. The line carries the position as well as the word, since a script can contain several reply steps. The exit status 2 only supplements this and keeps the case apart from an ordinary end with 0.

The comment at the top of the file is the manual for people who write these scripts, so it has to change with the code. The list of event lines gains the new one, and the description of the steps gains the rule about checking and the ranges of the numbers. Among the includes, vector is needed for the step lists. The string functions from cstring are used for the tokenizing in main, and as far as I know nowhere else in this program, so that include can go.

A test of the fake itself should pin down three things. A script with a bad second step must leave "bad step 2:" and the word in the events file and nothing new in the received file, which shows that the first step did not run. A script with a non-numeric status must be refused in the same way. Finally, a script of more than 4095 bytes, for instance one padded with blanks before its last step, must carry that last step out. The existing relay tests probably use only well-formed scripts, but it is worth checking their mode files for a step that has been ignored until now.

@@ -2,7 +2,8 @@
 // /usr/local/bin/tarko_remote2 in one host of the simulated site, it follows the script
 // in /fake_remote/mode of that host (rsh passes no environment), records every byte it
 // receives in /fake_remote/received and notes its life in /fake_remote/events, one line
-// each: "start", "term" (SIGTERM arrived), "eof" (its input ended), "end".
+// each: "start", "bad step N: WORD" (the script is malformed at its step N, WORD),
+// "term" (SIGTERM arrived), "eof" (its input ended), "end".
 //
 // The script is a list of steps, separated by blanks or newlines:
 //   hello TEXT   read the hello byte and answer TEXT and a newline
@@ -16,6 +17,10 @@
 //   die          end at once
 //   proxy PATH   run the program PATH as the agent and pass every byte both ways
 // After the last step the fake reads its input until it ends.
+//
+// The whole script is checked before its first step runs. An unknown step, a missing
+// argument, or a number that is not a decimal integer in range (16 bits for a status,
+// 32 bits for the others) ends the fake with status 2 before it reads or answers anything.
 #include "protocol.h"
 
 #include <cerrno>
@@ -23,17 +28,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int record_fd = -1;
 int events_fd = -1;
+
+// A step as the script must write it: its name and one letter for each argument,
+// 't' for a text, 'n' for a 32-bit number, 's' for a 16-bit status.
+struct StepKind {
+    const char *name;
+    const char *args;
+};
+
+constexpr StepKind STEP_KINDS[] = {
+    {"hello", "t"}, {"reply", "s"}, {"answer", "s"}, {"replyas", "ns"},
+    {"partial", ""}, {"sleep", "n"}, {"die", ""}, {"proxy", "t"},
+};
+
+// A checked step: its name, then its arguments.
+using Step = std::vector<std::string>;
 
 void note(const char *line) {
     if (events_fd >= 0) {
@@ -55,6 +75,67 @@
 [[noreturn]] void finish(int status) {
     note("end");
     _exit(status);
+}
+
+// Reads the whole script; a missing file is a script without steps.
+std::string read_script() {
+    std::string script;
+    int fd = open("/fake_remote/mode", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return script;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        script.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return script;
+}
+
+// Whether the word can be an argument of the given letter of STEP_KINDS.
+bool fits(const std::string &word, char letter) {
+    if (letter == 't')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    return letter == 's' ? v >= INT16_MIN && v <= INT16_MAX : v >= INT32_MIN && v <= INT32_MAX;
+}
+
+[[noreturn]] void bad_step(size_t number, const std::string &word) {
+    note(("bad step " + std::to_string(number) + ": " + word).c_str());
+    finish(2);
+}
+
+// Splits the script into its steps; the first malformed one ends the fake.
+std::vector<Step> parse_script(const std::string &script) {
+    const char *blanks = " \t\n";
+    std::vector<std::string> words;
+    size_t pos = script.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = script.find_first_of(blanks, pos);
+        words.push_back(script.substr(pos, end - pos));
+        pos = script.find_first_not_of(blanks, end);
+    }
+
+    std::vector<Step> steps;
+    for (size_t at = 0; at < words.size();) {
+        Step step = {words[at++]};
+        const char *args = nullptr;
+        for (const StepKind &kind : STEP_KINDS)
+            if (step[0] == kind.name)
+                args = kind.args;
+        if (!args)
+            bad_step(steps.size() + 1, step[0]);
+        for (; *args; args++, at++) {
+            if (at == words.size() || !fits(words[at], *args))
+                bad_step(steps.size() + 1, step[0]);
+            step.push_back(words[at]);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 bool write_all(int fd, const void *p, size_t n) {
@@ -212,42 +293,31 @@
     events_fd = open("/fake_remote/events", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     note("start");
 
-    char script[4096] = {};
-    int mfd = open("/fake_remote/mode", O_RDONLY | O_CLOEXEC);
-    if (mfd >= 0) {
-        ssize_t n = read(mfd, script, sizeof script - 1);
-        script[n > 0 ? n : 0] = '\0';
-        close(mfd);
-    }
-
-    char *save = nullptr;
-    for (char *w = strtok_r(script, " \t\n", &save); w; w = strtok_r(nullptr, " \t\n", &save)) {
-        char *arg = nullptr;
-        auto next = [&] { return arg = strtok_r(nullptr, " \t\n", &save); };
-        if (std::strcmp(w, "hello") == 0 && next()) {
+    for (const Step &step : parse_script(read_script())) {
+        const std::string &w = step.front();
+        const char *arg = step.back().c_str(); // the last argument, if the step takes any
+        if (w == "hello") {
             char c;
             need(&c, 1);
-            if (std::strcmp(arg, "none") != 0) {
+            if (step[1] != "none") {
                 std::string text = std::string(arg) + "\n";
                 if (!write_all(1, text.data(), text.size()))
                     finish(0);
             }
-        } else if (std::strcmp(w, "reply") == 0 && next()) {
+        } else if (w == "reply") {
             step_reply(std::atoi(arg));
-        } else if (std::strcmp(w, "answer") == 0 && next()) {
+        } else if (w == "answer") {
             step_reply(std::atoi(arg), 0, false);
-        } else if (std::strcmp(w, "replyas") == 0 && next()) {
-            std::int32_t as = std::atoi(arg);
-            if (next())
-                step_reply(std::atoi(arg), as);
-        } else if (std::strcmp(w, "partial") == 0) {
+        } else if (w == "replyas") {
+            step_reply(std::atoi(arg), std::atoi(step[1].c_str()));
+        } else if (w == "partial") {
             if (!write_all(1, "R\0\0", 3))
                 finish(0);
-        } else if (std::strcmp(w, "sleep") == 0 && next()) {
+        } else if (w == "sleep") {
             sleep(static_cast<unsigned>(std::atoi(arg)));
-        } else if (std::strcmp(w, "die") == 0) {
+        } else if (w == "die") {
             finish(0);
-        } else if (std::strcmp(w, "proxy") == 0 && next()) {
+        } else if (w == "proxy") {
             step_proxy(arg);
         }
     }
